The helper that the LangGraph executor tests use for a single run always runs as task-1. No test built on it can therefore tell an executor that follows the incoming task from one that holds on to an earlier task. Let a test choose the task it runs as. Also cover one executor serving two tasks of the same context in turn, where each must get its own thread, request metadata, answer and registration.

Both overloads of run_once end in a RequestContext built with the literals "task-1" and "ctx-1". The two ids differ, so a test can tell a thread taken from the task from one taken from the context. The task id never varies, though. If a test runs the same executor twice through this helper, both runs are task-1, and a thread or registration left over from the first run looks exactly like a correct one in the second. An executor normally lives longer than one task, so this is a gap worth closing.

I make the task id a trailing parameter of both overloads, with "task-1" as its default. Existing calls then compile unchanged and still run as task-1. The two overloads stay distinct, because a string cannot bind to EventQueue& and a queue is not a string. I could instead build a second RequestContext by hand inside the new test, but that would repeat the rt::run wrapper and the draining that the helper exists to hold. The context id stays fixed at "ctx-1" on purpose: two tasks in one context are the sharper case, since a thread taken from the context would be the same for both. The comment in the helper names "task-1" as the expected thread, so it has to speak of the task id in general.

Take two runs on one executor, the first with the text "one" and the metadata user "ana", the second with the text "two" and no metadata. With the present helper both can only run as task-1, so the second call the agent receives should carry "thread_id": "task-1", and that value proves nothing about which run it came from. With the id given as "task-2", the second call must read {"query": "two", "configurable": {"thread_id": "task-2"}}. Comparing the whole dumped text also shows that the first request's metadata has not reached the second, because the "metadata" member must be absent.

The test should pin down three more things. The script answers with the query it was given, so each run's event list must hold its own answer between the working status and the completed one. The clean-up hook notes whether task-1 and task-2 are registered, and the expected pairs are true/false for the first run and false/true for the second; a stale entry or a wrong key would break one of them. After both runs _active_tasks must be empty.

The runs are sequential, each in its own rt::run call, so this says nothing about two tasks overlapping in time. An overlap would need held scripts and spawned tasks, which this helper is not made for. I also leave out whether metadata from stream records carries over between runs. That state is probably local to a run, but it is a separate question from the task id, and I would want to check it in the executor before asserting it.

@@ -35,10 +35,10 @@
 
 // One run of the executor on a queue of its own: its events, in order.
 std::vector<pa::Event> run_once(LangGraphA2AExecutor& executor, pa::MessageSendParams params,
-                                pa::EventQueue& queue) {
-  // The tests rely on these two ids being different: the stream's thread must turn out to be
-  // "task-1", and "task-1" is also the key they look for in _active_tasks.
-  pa::RequestContext context(std::move(params), "task-1", "ctx-1");
+                                pa::EventQueue& queue, std::string task_id = "task-1") {
+  // The tests rely on the task id being different from "ctx-1": the stream's thread must turn out
+  // to be the task id, which is also the key they look for in _active_tasks.
+  pa::RequestContext context(std::move(params), std::move(task_id), "ctx-1");
   // The lambda holds context and the executor by reference, so the run has to finish inside this
   // call. Draining comes afterwards and therefore sees the complete run.
   rt::run([&]() -> rt::Awaitable<bool> {
@@ -50,9 +50,10 @@
 
 // For tests that look at the events only after the run. A test that reads the queue while the run
 // is going on passes its own to the overload above.
-std::vector<pa::Event> run_once(LangGraphA2AExecutor& executor, pa::MessageSendParams params) {
+std::vector<pa::Event> run_once(LangGraphA2AExecutor& executor, pa::MessageSendParams params,
+                                std::string task_id = "task-1") {
   pa::EventQueue queue;
-  return run_once(executor, std::move(params), queue);
+  return run_once(executor, std::move(params), queue, std::move(task_id));
 }
 
 // Works through three situations: a full run with request metadata, runs without metadata under
@@ -129,6 +130,37 @@
   EXPECT_EQ(summaries(run_once(idle_executor, std::move(no_text))),
             std::vector<std::string>{"status failed final: No message content provided."});
   EXPECT_TRUE(idle->calls.empty());
+}
+
+// Two tasks of one context, one after the other on the same executor. The second has no request
+// metadata, so anything kept from the first would show in what its stream is opened with.
+TEST(A2AExecutorLangGraph, OneExecutorRunsEachTaskInAThreadOfItsOwn) {
+  auto agent = scripted_agent();
+  LangGraphA2AExecutor executor(agent);
+  // At each clean-up: whether task-1 and whether task-2 is registered.
+  std::vector<std::pair<bool, bool>> registered;
+  agent->on_cleanup = [&] {
+    registered.emplace_back(executor._active_tasks.count("task-1") > 0,
+                            executor._active_tasks.count("task-2") > 0);
+  };
+  agent->script_for = [](const std::string& query) {
+    return Script({record(T::FINAL_RESPONSE, "re: " + query)});
+  };
+  auto answered = [](const std::string& text) {
+    return std::vector<std::string>{"status submitted", "status working",
+                                    "artifact final_response append=0 last=1: " + text,
+                                    "status completed final: Task completed successfully."};
+  };
+  rt::Map request{{"user", "ana"}};
+  EXPECT_EQ(summaries(run_once(executor, send_params({"one"}, request), "task-1")), answered("re: one"));
+  EXPECT_EQ(summaries(run_once(executor, send_params({"two"}), "task-2")), answered("re: two"));
+  ASSERT_EQ(agent->calls.size(), 2u);
+  EXPECT_EQ(rt::dump_json(rt::Value(agent->calls[0])),
+            R"({"query": "one", "configurable": {"thread_id": "task-1"}, "metadata": {"user": "ana"}})");
+  EXPECT_EQ(rt::dump_json(rt::Value(agent->calls[1])),
+            R"({"query": "two", "configurable": {"thread_id": "task-2"}})");
+  EXPECT_EQ(registered, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_TRUE(executor._active_tasks.empty());
 }
 
 // The first record sets kind and step_id, the second step_id alone, the third kind alone. Each
